The version tests give exact expected values only for property-list text passed in memory. Reading through a contents folder, which is how a bundle's version is read, is checked only for a missing list and for the rough form of the built bundle's version. A fault in reading the file could therefore go unnoticed. Please check the same inputs and results with the list stored on disk, two folders with different versions, and a directory standing where the list should be. The missing-list test should fail if its temporary folder cannot be created, and the built bundle's full version should be checked completely.

ZRBundleVersion has two ways in. fromText takes the text of a property list, and the public constructor takes a contents folder and reads the Info.plist in it. The tests treat them very unequally: the reads test compares ShortVersion, NonRelease and FullVersion with exact values, but the constructor is used only where the list is absent and on the built bundle, whose values depend on the build.

That leaves a gap in the middle. A constructor that opened the file correctly but filled NonRelease wrongly would pass both existing constructor tests, because the built bundle test looks only at ShortVersion and at the start of FullVersion. The constructor and fromText probably share their scanning code, since the class declares private scan and finish functions, but a test should not depend on that. What matters is that a list on disk gives the same three texts as the same list in memory.

The cheapest way to pin this down is to reuse the existing data table. A second data function, readsListOnDisk_data, calls reads_data, so each row runs once through fromText and once through a real file. I prefer this to copying a few rows into a new table, because copies drift apart and a row added later would cover only one way in. I also prefer it to putting both calls into reads: a separate test function shows by its name whether parsing or file reading is at fault.

The file needs a small helper beside entry. writeList writes the text as UTF-8 to Info.plist in a QTemporaryDir and returns whether that succeeded. It compares the number of bytes written with the size of the byte array and then flushes, so that a short write is reported as a failed setup and not as a wrong version. The QFile is closed when the helper returns, before any ZRBundleVersion is constructed. If the temporary folder could not be created, filePath gives an empty name, open fails and the caller's QVERIFY stops the test.

Running single lists through the constructor does not show that the folder argument selects the list. For that I want two folders alive at once. The first holds CFBundleVersion "2.5.0.3.41", which must give "2.5", "41" and "2.5 (41)". The second holds CFBundleShortVersionString "3.0" and CFBundleVersion "41", which must give "3.0", "41" and "3.0 (41)". Both objects are constructed before anything is compared, so a result shared between folders would show in one of them. NonRelease is "41" on both sides, so ShortVersion and FullVersion are what tell the two folders apart.

The header promises that all texts stay empty when the list is missing or unreadable, and only the missing half is tested today. Removing read permission from a file is a poor way to test the other half, because a process running as root can read it anyway. A directory named Info.plist cannot be read as a file by any user, so it gives the same outcome everywhere. The entry exists under the right name, which makes the case distinct from the missing one, and the three texts must be empty.

The missing-list test has a weakness of its own. It creates a QTemporaryDir and passes contents.path() on without asking whether the folder exists. When creation fails, path() is an empty string, and the constructor then gets an empty folder name. The three isEmpty checks would very likely still pass, although the intended situation never arose. Checking isValid first turns that silent success into a clear failure, and the existing checks stay as they are.

In the built bundle test, FullVersion only has to start with ShortVersion followed by a space and an opening parenthesis. Suppose ShortVersion is "2.5" and NonRelease is "41". The present check accepts "2.5 (41)", but it also accepts "2.5 (" and "2.5 (7)". Comparing FullVersion with ShortVersion and NonRelease put into the form "%1 (%2)" accepts only "2.5 (41)".

This comparison still names no concrete version, so it holds whatever numbers the build puts in the list, as long as they give a full version of the form "short (number)". It also implies the old prefix check, because a text equal to the whole form necessarily begins with that prefix, so replacing the QVERIFY loses nothing. I keep the check that ShortVersion is not empty, since the form alone would also match an empty short version. QCOMPARE has the further benefit of printing both texts when they differ.

Around this, QDir and QFile need their includes, and the new functions have to be declared as private slots so that Qt Test finds them. The comment at the top says that the file covers a contents folder without a list and the built bundle, which would become incomplete. It should mention the lists on disk, the directory in place of a list and the new helper.

I leave some things out on purpose. I do not test that a second object for the same folder sees a rewritten list, because the header says only that the version is read once and promises nothing about rereading. I also add no expectations for a file of zero bytes or for other encodings, since nothing in the class's description settles their results. What I do expect follows from the header's contract or from values the tests already state for the same text, so the program should need no change.

@@ -1,19 +1,30 @@
 /*
  * Tests how ZRBundleVersion turns CFBundleVersion and CFBundleShortVersionString from a
- * property-list text into ShortVersion, NonRelease and FullVersion. It also covers a contents
- * folder without a list and the built bundle. entry writes one key/string pair, so rows can
- * combine and order keys freely.
+ * property-list text into ShortVersion, NonRelease and FullVersion, both from memory and from
+ * an Info.plist on disk. It also covers a contents folder without a list, one with a directory
+ * in the list's place, and the built bundle. entry writes one key/string pair, so rows can
+ * combine and order keys freely; writeList stores such a text as a folder's list.
  */
 #include "TestMain.h"
 
 #include "app/ZRBundleVersion.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 QString entry(const QString& key, const QString& value)
 {
     return QStringLiteral("<key>%1</key>\n<string>%2</string>\n").arg(key, value);
+}
+
+// Stores the text as the Info.plist of the contents folder; false when that fails.
+bool writeList(const QTemporaryDir& contents, const QString& plist)
+{
+    QFile list(contents.filePath(QStringLiteral("Info.plist")));
+    const QByteArray bytes = plist.toUtf8();
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush();
 }
 } // namespace
 
@@ -22,6 +33,10 @@
 private slots:
     void reads_data();
     void reads();
+    void readsListOnDisk_data();
+    void readsListOnDisk();
+    void eachFolderGivesItsOwnVersion();
+    void directoryAsListLeavesEverythingEmpty();
     void missingListLeavesEverythingEmpty();
     void readsTheBuiltBundle();
 };
@@ -77,9 +92,58 @@
     QCOMPARE(version.FullVersion, fullVersion);
 }
 
+void ZRBundleVersionTest::readsListOnDisk_data()
+{
+    // A list on disk gives the same texts as the same list in memory.
+    reads_data();
+}
+
+void ZRBundleVersionTest::readsListOnDisk()
+{
+    QFETCH(QString, plist);
+    QTemporaryDir contents;
+    QVERIFY(writeList(contents, plist));
+    const ZRBundleVersion version(contents.path());
+    QTEST(version.ShortVersion, "shortVersion");
+    QTEST(version.NonRelease, "nonRelease");
+    QTEST(version.FullVersion, "fullVersion");
+}
+
+void ZRBundleVersionTest::eachFolderGivesItsOwnVersion()
+{
+    const QString v = QStringLiteral("CFBundleVersion");
+    const QString s = QStringLiteral("CFBundleShortVersionString");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeList(first, entry(v, "2.5.0.3.41")));
+    QVERIFY(writeList(second, entry(s, "3.0") + entry(v, "41")));
+    // Both are read before either is checked, so a result shared between them would show.
+    const ZRBundleVersion firstVersion(first.path());
+    const ZRBundleVersion secondVersion(second.path());
+    QCOMPARE(firstVersion.ShortVersion, QStringLiteral("2.5"));
+    QCOMPARE(firstVersion.NonRelease, QStringLiteral("41"));
+    QCOMPARE(firstVersion.FullVersion, QStringLiteral("2.5 (41)"));
+    QCOMPARE(secondVersion.ShortVersion, QStringLiteral("3.0"));
+    QCOMPARE(secondVersion.NonRelease, QStringLiteral("41"));
+    QCOMPARE(secondVersion.FullVersion, QStringLiteral("3.0 (41)"));
+}
+
+void ZRBundleVersionTest::directoryAsListLeavesEverythingEmpty()
+{
+    QTemporaryDir contents;
+    QVERIFY(contents.isValid());
+    // A directory of the list's name is there but cannot be read as a file, whoever runs the test.
+    QVERIFY(QDir(contents.path()).mkdir(QStringLiteral("Info.plist")));
+    const ZRBundleVersion version(contents.path());
+    QVERIFY(version.ShortVersion.isEmpty());
+    QVERIFY(version.FullVersion.isEmpty());
+    QVERIFY(version.NonRelease.isEmpty());
+}
+
 void ZRBundleVersionTest::missingListLeavesEverythingEmpty()
 {
     QTemporaryDir contents;
+    QVERIFY(contents.isValid());
     // A contents folder with no list leaves every field empty rather than failing.
     const ZRBundleVersion version(contents.path());
     QVERIFY(version.ShortVersion.isEmpty());
@@ -92,7 +156,7 @@
     const ZRBundleVersion version(QStringLiteral(ZR_TEST_BUNDLE));
     QVERIFY(!version.ShortVersion.isEmpty());
     // Only the form "short (number)" is checked, since the values depend on the build.
-    QVERIFY(version.FullVersion.startsWith(version.ShortVersion + QStringLiteral(" (")));
+    QCOMPARE(version.FullVersion, QStringLiteral("%1 (%2)").arg(version.ShortVersion, version.NonRelease));
 }
 
 ZR_TEST_MAIN(ZRBundleVersionTest)
